The title tests do not show what happens when a title is exactly at the limit. The typed title they send is 201 plain letters, which would be refused whether the server counted bytes or characters. We want coverage that a typed title of 200 multi-byte characters is accepted and kept whole, and that character counting and truncation agree at a text's own length. Otherwise a byte-based limit could go unnoticed for non-English titles.

The typed-title check sends 201 plain letters and expects status 400. Each of those letters is one byte in UTF-8, so the request is one over the limit by either measure. If the wizard compared the byte size with 200, this check would still pass, while a publisher typing a 150-letter title with many accented letters could be refused. The check therefore pins the refusal but not the unit of counting.

The input that separates the two measures is a title of exactly 200 two-byte letters: 200 characters and 400 bytes. A character limit accepts it and a byte limit of 200 refuses it, so I expect status 201. I also read the book back and compare its English title with what was typed, because a title that was accepted but then cut at some byte count would otherwise slip through. The letter has to be "ü" and not "é". The PDF in this request carries a long title made of "é", and the cut form of that title is 200 copies of "é". Typing the same letter would make the typed title and the PDF's own title equal, and the comparison could not tell which one the server stored.

The direct calls have a similar gap. `truncate_chars("a😀b", 2)` and `truncate_chars("名前です", 2)` both cut something off, and the only text cut at exactly its own length is the empty string. I want non-empty multi-byte text there too. "çağla" is 5 characters in 7 bytes, so `text_length` should give 5, cutting to 5 should return it whole, and cutting to 4 should give "çağl". For "a😀b" the length is 3 although it takes 6 bytes, and cutting to 3 keeps all of it. The header describes `text_length` as the one character count of the server and `truncate_chars` as keeping the first `max_chars` characters, so these values follow from the two declarations. Putting both functions in one test makes it plain that they must agree.

For the request I start again from `body` and put new JSON in place of its meta part. The offset `meta_at` was found in `body2`, which began as a copy of `body`, and the replacement there starts at that offset, so it is still right for a fresh copy. Extracting a helper that builds the whole multipart body would be tidier, but it would mean rewriting the existing checks for the sake of one more request, so I leave them as they are.

One assumption needs checking when the test runs: the new request uploads the same PDF to the same server a second time after a successful import. The server probably treats that as a new book, since nothing I know of the wizard ties a book to the file's content. The status assertion prints the response body, so a refusal for any other reason would explain itself.

@@ -48,6 +48,17 @@
   EXPECT_EQ(truncate_chars("", 0), "");
 }
 
+// Length and truncation count the same characters: a text cut to its own length comes back whole,
+// however many bytes it takes, and a limit one lower drops only the last character.
+TEST(PdfTitle, LengthAndTruncationCountTheSameCharacters) {
+  EXPECT_EQ(text_length(""), 0u);
+  EXPECT_EQ(text_length("çağla"), 5u);
+  EXPECT_EQ(text_length("a😀b"), 3u);
+  EXPECT_EQ(truncate_chars("çağla", 5), "çağla");
+  EXPECT_EQ(truncate_chars("çağla", 4), "çağl");
+  EXPECT_EQ(truncate_chars("a😀b", 3), "a😀b");
+}
+
 // 300 copies of "é" are 600 UTF-8 bytes; the imported title must be exactly its first 200
 // characters (400 bytes), never a byte cut through a character.
 TEST(PdfTitle, AnImportedBooksTitleFromTheFileKeepsToTheLimit) {
@@ -95,6 +106,26 @@
                      {{"Content-Type", std::string("multipart/form-data; boundary=") + boundary}});
   // 201 plain letters are one character over the limit.
   EXPECT_EQ(refused.status, 400) << refused.body;
+
+  // 200 copies of "ü" are 400 bytes but exactly at the limit: accepted and kept whole. The letter
+  // differs from the PDF's own title, so the book shows which of the two was stored.
+  std::string at_limit;
+  for (int i = 0; i < 200; ++i) {
+    at_limit += "ü";
+  }
+  // body2 began as a copy of body, so the meta part starts at the same offset here.
+  std::string body3 = body;
+  body3.replace(meta_at, body3.find('}', meta_at) + 1 - meta_at,
+                json{{"lang", "en"}, {"questions_per_page", 0}, {"title_en", at_limit}}.dump());
+  const auto accepted =
+      server.request("POST", "/api/wizard/pdf-import", body3, publisher,
+                     {{"Content-Type", std::string("multipart/form-data; boundary=") + boundary}});
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
+  const auto typed_book = server.get(
+      "/api/books/" + accepted.json["book_id"].get<std::string>() + "/full", publisher);
+  ASSERT_EQ(typed_book.status, 200);
+  const std::string stored = typed_book.json["title"]["en"];
+  EXPECT_EQ(stored, at_limit);
 }
 
 }  // namespace
